Several inventory tests pass even when the operation they cover misbehaves. Adding air or a negative count is judged by whether slots look empty, yet a slot holding air with units, or stone with -4 units, also looks empty. Refused removals and out-of-range wear run against a bag with nothing in it to damage, and the full-bag refusal looks only at the returned number. Make these tests fail if a refused or finished operation leaves anything behind, takes items, or wears the wrong tool. Inventory behaviour itself must stay as it is.

The weakness is in what these tests look at, not in the bag itself. Each one calls an operation that should leave some or all slots alone, then checks a return value or a property that is also true when the slots were damaged. A regression in that part of the inventory would go through with every test green.

The clearest case is AddIgnoresAirAndNonPositiveCounts. After Add(0, 5), Add(kStone, 0) and Add(kStone, -4) it asks only whether every slot answers true to IsEmpty. IsEmpty is true when the item is 0 or when the count is 0 or below, so it accepts exactly the debris these three calls could leave behind.

Take an Add that writes item 0 with count 5 into slot 0 and still returns 5. Under the present lines the return check passes and IsEmpty is true because the item is 0, so the test passes. With a comparison of each field, the count is 5 where 0 is expected, and the failure message names slot 0. Likewise, stone with count -4 passes IsEmpty today, but it fails on both item and count once the fields are compared.

The same test has a second blind spot, because its bag never holds any stone. A negative count does the most harm on an existing stack, where 10 plus -4 would quietly become 6. I want the three calls repeated against a bag with 10 stone in slot 4 at durability 25, followed by a check that this slot still holds exactly that and that the other slots are still blank. The contract in the header says that item 0 or a count of 0 or less stores nothing, so these expectations ask for nothing new.

AddSplitsLargeAmountsIntoStacksOf999 uses the same weak question on a smaller scale. It checks slot 2 with IsEmpty after 1500 units are split into 999 and 501. An Add that went one slot too far and wrote stone with count 0 into slot 2 would pass. Comparing the fields from slot 2 to the end of the bag catches that, and it also catches stray units further along, which the present check cannot notice at all.

In AddReturnsWhatDoesNotFitAndKeepsDurability the last call adds 7 stone to a full bag and checks only that 7 comes back. An Add that reported 7 but still raised slot 3 from 999 to 1006 would pass, because the count of slot 3 is read before that call and not after it. Going over the whole bag afterwards settles this: slot 3 must hold 999 stone at durability 50, and each other slot must hold 999 wood with its wear untracked.

The refused removals have the opposite problem, since nothing is there to take. By the time Remove(kWood, -1) runs, the test has drained its stone and has never put wood in the bag, so 0 is the answer for any wood request. Putting 8 wood at durability 12 into slot 4 first gives the calls something to damage. If a negative request slipped through and turned 8 into 9, the slot comparison would show it even if the return value happened to be 0. I also include a request for 0 units, which is the boundary between a refused amount and a real one.

Removing air needs a little care. With wood in the bag, the check shows that Remove(0, 3) returns 0 and leaves the wood and the blank slots alone. I do not plant units under item 0 for that call, because the header does not spell out what Remove does with such leftovers, and I do not want a test to rest on a guess about it.

WearSlot has both kinds of gap. In the table loop, item and count are checked only when the tool broke. A WearSlot that reduced durability from 10 to 9.75 but also cleared the item would pass, since only the durability is compared in that branch. When nothing broke, the slot should keep the item and count it started with, and that holds for the case with 0 units too, because an empty slot is left alone.

The out-of-range calls, WearSlot(30, 1.0f) and WearSlot(-1, 1.0f), run on a fresh bag. If the index were clamped to the nearest slot, slot 29 or slot 0 would be empty, and the result would still be false. With a tool at durability 0.5 in each end slot, a clamped call takes 0.5 to -0.5, breaks the tool and returns true, so the check fails. After the two refusals I also wear slots 0 and 29 directly by the same amount and expect both tools to break, which proves that the tools used as bait really were one step from breaking.

One option is to make IsEmpty stricter, but that would be wrong: treating either field as enough to make a slot empty is its documented meaning, and the rest of the game probably relies on it. The other option is to write out three field comparisons in each test, which would bury the point of each one. A small helper next to Fill, with the same argument order and the same default durability of -1, keeps the setup and the expectation readable side by side. It puts the slot number into each message, because a failure inside a helper called from a loop would otherwise not say which slot was wrong.

For durability I keep exact equality in the helper. The values it compares are either written by the test and left alone or reset to -1, so no arithmetic rounds them, and EXPECT_FLOAT_EQ stays where wear is actually subtracted. No existing expectation gets weaker: where field comparisons replace IsEmpty, item 0 with count 0 already implies it. The work stays within the tests, and since the expectations follow the header's contract and the existing comments, the current inventory should satisfy them.

@@ -14,6 +14,16 @@
 // such as item 0 with wear left behind. Durability -1 means the slot's wear is not tracked.
 void Fill(Inventory& inventory, int slot, std::uint8_t item, int count, float durability = -1.0f) {
     inventory.slots[static_cast<size_t>(slot)] = {item, count, durability};
+}
+
+// ExpectSlot compares every field of a bag slot with the given values. IsEmpty cannot stand in for
+// it where a slot must be untouched: it also accepts item 0 with units, or an item without units.
+void ExpectSlot(const Inventory& inventory, int slot, std::uint8_t item, int count,
+                float durability = -1.0f) {
+    const InventorySlot& actual = inventory.slots[static_cast<size_t>(slot)];
+    EXPECT_EQ(actual.item, item) << "slot " << slot;
+    EXPECT_EQ(actual.count, count) << "slot " << slot;
+    EXPECT_EQ(actual.durability, durability) << "slot " << slot;
 }
 
 } // namespace
@@ -45,7 +55,8 @@
     EXPECT_EQ(inventory.slots[0].count, 999);
     EXPECT_EQ(inventory.slots[1].item, kStone);
     EXPECT_EQ(inventory.slots[1].count, 501);
-    EXPECT_TRUE(inventory.slots[2].IsEmpty());
+    // Slot 2 and every slot after it keep item 0, count 0 and durability -1.
+    for (int i = 2; i < Inventory::kSlotCount; ++i) ExpectSlot(inventory, i, 0, 0);
 }
 
 // Add tops up a partial stack of the same item before it opens an empty slot, even one that comes
@@ -70,6 +81,14 @@
     EXPECT_EQ(inventory.slots[3].count, 999);
     EXPECT_EQ(inventory.slots[3].durability, 50.0f);
     EXPECT_EQ(inventory.Add(kStone, 7), 7);  // a full bag takes nothing
+    // The refused units show up nowhere: the stone stops at 999 and the wood is as it was.
+    for (int i = 0; i < Inventory::kSlotCount; ++i) {
+        if (i == 3) {
+            ExpectSlot(inventory, i, kStone, 999, 50.0f);
+        } else {
+            ExpectSlot(inventory, i, kWood, 999);
+        }
+    }
 }
 
 // For air, Add places nothing and returns the whole count. For a count of 0 or below it returns
@@ -79,7 +98,21 @@
     EXPECT_EQ(inventory.Add(0, 5), 5);
     EXPECT_EQ(inventory.Add(kStone, 0), 0);
     EXPECT_EQ(inventory.Add(kStone, -4), -4);
-    for (const InventorySlot& slot : inventory.slots) EXPECT_TRUE(slot.IsEmpty());
+    // Item 0 with 5 units, or stone with -4, would still pass for empty, so compare the fields.
+    for (int i = 0; i < Inventory::kSlotCount; ++i) ExpectSlot(inventory, i, 0, 0);
+
+    // The same calls leave an existing stack alone: 10 stone stay 10 and do not drop to 6.
+    Fill(inventory, 4, kStone, 10, 25.0f);
+    EXPECT_EQ(inventory.Add(0, 5), 5);
+    EXPECT_EQ(inventory.Add(kStone, 0), 0);
+    EXPECT_EQ(inventory.Add(kStone, -4), -4);
+    for (int i = 0; i < Inventory::kSlotCount; ++i) {
+        if (i == 4) {
+            ExpectSlot(inventory, i, kStone, 10, 25.0f);
+        } else {
+            ExpectSlot(inventory, i, 0, 0);
+        }
+    }
 }
 
 // Remove takes from the slots in order: slot 2 gives its 3, then slot 7 gives 2 and keeps 2. A
@@ -97,9 +130,19 @@
     // exist.
     EXPECT_EQ(inventory.Remove(kStone, 10), 2);  // only what the bag held
     EXPECT_EQ(inventory.Count(kStone), 0);
-    // Removing air or a negative amount takes nothing and returns 0.
+    // Removing air, no units or a negative amount takes nothing and returns 0. The bag holds wood
+    // for these calls, because a bag without any would return 0 for every amount of it.
+    Fill(inventory, 4, kWood, 8, 12.0f);
     EXPECT_EQ(inventory.Remove(0, 3), 0);
+    EXPECT_EQ(inventory.Remove(kWood, 0), 0);
     EXPECT_EQ(inventory.Remove(kWood, -1), 0);
+    for (int i = 0; i < Inventory::kSlotCount; ++i) {
+        if (i == 4) {
+            ExpectSlot(inventory, i, kWood, 8, 12.0f);
+        } else {
+            ExpectSlot(inventory, i, 0, 0);
+        }
+    }
 }
 
 // Count adds up every bag slot, from 0 through 29, for the given item. Equipment is left out, and
@@ -168,12 +211,24 @@
         EXPECT_FLOAT_EQ(after.durability, c.durabilityAfter);
         if (c.broke) {
             EXPECT_TRUE(after.item == 0 && after.count == 0);
-        }
-    }
-    Inventory inventory;
-    // Slots outside 0 to 29 are rejected with false rather than worn.
+        } else {
+            // Without a break the slot keeps its item and units, worn or not.
+            EXPECT_EQ(after.item, c.item) << c.slot << " " << c.durability;
+            EXPECT_EQ(after.count, c.count) << c.slot << " " << c.durability;
+        }
+    }
+    // Slots outside 0 to 29 are rejected with false rather than worn. Both ends of the bag hold a
+    // tool that this wear would break, so wearing the nearest slot instead would be noticed.
+    Inventory inventory;
+    Fill(inventory, 0, kWood, 1, 0.5f);
+    Fill(inventory, 29, kWood, 1, 0.5f);
     EXPECT_FALSE(inventory.WearSlot(30, 1.0f));
     EXPECT_FALSE(inventory.WearSlot(-1, 1.0f));
+    ExpectSlot(inventory, 0, kWood, 1, 0.5f);
+    ExpectSlot(inventory, 29, kWood, 1, 0.5f);
+    // The same wear on the end slots themselves does break the tools.
+    EXPECT_TRUE(inventory.WearSlot(0, 1.0f));
+    EXPECT_TRUE(inventory.WearSlot(29, 1.0f));
 }
 
 // Clear resets each bag slot to item 0, count 0 and durability -1. Equipment, including its wear,
